The display relay accepts a planned moment it cannot understand. A misspelled kind is run as "end", and a connection or answer count that is not a number becomes 0. Such a command line should be refused at startup with a message, so a mistyped test does not exercise the wrong behaviour.

The conditional chain that sets `plan.moment` knows "stop", "hold" and "stop-at-show", and its last branch gives `Moment::kEnd` for any other word. The word "end" is therefore never compared at all. The two numbers go through `std::atoi`, which returns 0 for text without digits and ignores whatever follows the digits. The relay then goes on with a plan that nobody asked for, and a test built on it can fail for a confusing reason or pass without testing what it means to test.

With `stop-at-shwo 2 1`, the present lines give `Moment::kEnd`, connection 2 and answers 1, so the relay is set to end when the test wants it to stop. With `hold two 5`, they give connection 0, and since connections are probably numbered from 1, that moment most likely never comes. Under the new lines, both command lines print the three words to stderr and return 2. `end 2 0` still gives `Moment::kEnd`, connection 2 and answers 0.

I compare "end" explicitly and let the chain fall through to `Moment::kNone`, which already exists as the value for no moment, so the enum needs no new member. For the numbers I prefer `std::from_chars` to `std::strtol`: it reports a value too large for an `int` directly, and it returns where it stopped, so `3x` is refused by comparing that position with the end of the text. The least allowed value is passed in, because the connection must be at least 1 while 0 answers is a sensible request, meaning the moment comes at the very first answer.

An empty argument, a negative number and a number with a leading space or plus sign are refused too. The last two were accepted by `std::atoi`, but a test has little reason to write them. The check sits where the arguments are read, before the signal handlers are set up. A test should pin down status 2 for an unknown kind, for `3x` and for connection 0, and should confirm that each of the four kinds is still accepted with 0 answers.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -263,6 +264,13 @@
   ++pair.passed;
 }
 
+// Reads `text` as a whole number into `count`: false when it is anything else, or below `least`.
+bool ReadCount(const char* text, int least, int& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stopped == end && count >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,9 +288,13 @@
     plan.moment = kind == "stop"           ? Moment::kStop
                   : kind == "hold"         ? Moment::kHold
                   : kind == "stop-at-show" ? Moment::kStopAtShow
-                                           : Moment::kEnd;
-    plan.connection = std::atoi(argv[5]);
-    plan.answers = std::atoi(argv[6]);
+                  : kind == "end"          ? Moment::kEnd
+                                           : Moment::kNone;
+    if (plan.moment == Moment::kNone || !ReadCount(argv[5], 1, plan.connection) ||
+        !ReadCount(argv[6], 0, plan.answers)) {
+      std::fprintf(stderr, "display_relay: not a moment: %s %s %s\n", argv[4], argv[5], argv[6]);
+      return 2;
+    }
   }
   // A hold or release asked while the relay waits in a send or a read of a pair must not cut
   // that pair: the call goes on once the request is noted.
